Exception messages raised from internal calls can carry text that is not valid UTF-8, for example an asset name with a stray Latin-1 byte. Today only a character split by the length cut is taken care of. Any other malformed byte goes through to the runtime, which refuses such text, so the script author can lose the explanation. Formatted messages should always be well-formed UTF-8, with U+FFFD standing in for each malformed byte and the rest still readable. The existing length limit must still hold, and well-formed messages must come out exactly as they do now.

FormatMessage prints into a fixed buffer with vsnprintf and turns the result into a std::string. The only thing it does about encoding is to call DropIncompleteUTF8Tail, and it does so only when written is at least sizeof(buffer), that is, when the text has been cut. A message that fits is returned byte for byte, whatever those bytes are.

The comment on DropIncompleteUTF8Tail says why that matters: the runtime refuses text with a broken UTF-8 sequence. That is just as true of a broken sequence in the middle of a short message as of one at the end of a long one. What the script sees in that case is probably an exception without its message, though I have not checked exactly how the runtime reacts.

Such bytes have a plausible way in. The texture bindings raise a security exception whose text ends with texture.GetName(), and a name read from an asset is only as well encoded as the tool that wrote it. The exception is meant to tell the author which texture is at fault, so losing the text there hurts most.

Take a texture named "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the message is short, the condition on written is false, and the E9 reaches the runtime untouched. Under the new lines E9 is read as the lead of a three-byte sequence with only one byte left, so it is malformed and becomes EF BF BD, the encoding of U+FFFD. The four bytes of the name become six, and everything before them stays readable.

I considered running DropIncompleteUTF8Tail on every message instead of only on cut ones. That would fix the example above by deleting the last letter, but it looks at the last sequence alone, so the same byte in the middle of a name would still get through. It would also hide that anything was wrong. A visible mark is better, because it tells the author that the name itself is badly encoded.

A plain question mark would be simpler, since one byte would replace one byte and the text could never grow. However, question marks occur in ordinary messages, and a reader could not tell the two apart. U+FFFD exists for this purpose, so I accept that each mark takes three bytes and deal with the growth explicitly.

The growth matters because the message is limited to sizeof(buffer) - 1, which is 5119 bytes. ReplaceMalformedUTF8 therefore takes the limit and stops before the first character or mark that would pass it. For one E9 followed by 5118 letters, vsnprintf needs 5119 bytes and nothing is cut today. With the new lines the mark takes three bytes, 5116 letters follow, and the last two letters are given up. Because it stops between whole characters, this second cut cannot create a partial one.

The check has to be the strict definition of UTF-8 and not just a match of bit patterns. The present length computation accepts C0 as the lead of two bytes and F5 as the lead of four, although neither can occur in valid text. UTF8SequenceLength returns 0 for those and for a stray continuation byte. WellFormedUTF8Length also looks at the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If I let these through, a strict decoder would still refuse the message.

The order inside FormatMessage is important. When the buffer has cut a good character in half, the source was fine, and a mark at the end would wrongly suggest a bad name. So DropIncompleteUTF8Tail still runs first on cut text, and the replacement comes after it. With 5118 letters followed by E2 82 AC, the buffer keeps the letters and E2. Both the present and the new lines then drop E2 and return the 5118 letters.

DropIncompleteUTF8Tail should share the new length helper, otherwise two slightly different ideas of a lead byte would sit side by side. For valid leads the result is the same as now. For a byte such as C0 at the very end of cut text, the helper gives 0, the comparison with the remaining size is false, and the byte is kept there and then left out by ReplaceMalformedUTF8, because its mark would pass the limit. Today it would be dropped without a trace. This affects malformed text only and is consistent with the rest. The continuation test in the walk back moves into a small helper for the same reason.

Each malformed byte gets its own mark, so E2 82 followed by the letter x becomes two marks and the x. Some decoders merge such a pair into one mark. I prefer the simpler rule, because after a failure the scan moves on by exactly one byte and cannot swallow a good character that follows. The x is plain ASCII and survives.

Well-formed text costs one pass and one extra string of at most 5119 bytes. I could return early when nothing is malformed, but this runs only when an exception is being raised, where unwinding probably costs far more than the copy. The single loop also makes it easy to see that valid text comes back unchanged: every sequence is appended as it is, and the input already fits the limit.

Tests should pin down the E9 case at the end and in the middle of a message, a surrogate such as ED A0 80 giving three marks, and valid two-, three- and four-byte characters passing through unchanged. They should also cover the limit: the E9 with 5118 letters must give exactly 5119 bytes, and the cut euro sign must still leave 5118 letters and no mark. The probe bindings pass a message through "%s" for several exception kinds, so they are probably a convenient way to exercise all this from managed code.

@@ -1,9 +1,12 @@
-// Formatting and raising the managed exceptions of internal calls.
+// Formatting and raising the managed exceptions of internal calls. Formatted messages are always
+// well-formed UTF-8, whatever bytes the names and texts put into them hold.
 #include "Runtime/Mono/ManagedExceptions.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Runtime/Mono/EngineAssembly.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -11,29 +14,95 @@
 
 namespace
 {
-// A cut inside a multi-byte UTF-8 sequence would leave text the runtime refuses.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementCharacterLength = sizeof(kReplacementCharacter) - 1;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUTF8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that cannot lead a
+// sequence: a continuation byte, C0 and C1 (overlong ASCII), and F5 and above (past U+10FFFF).
+size_t UTF8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed sequence that starts at position; 0 when there is none.
+size_t WellFormedUTF8Length(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = UTF8SequenceLength(lead);
+    if (length > text.size() - position)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsUTF8Continuation(text[position + i]))
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    // After these leads the second byte has a narrower range: E0 and F0 could start overlong
+    // forms, ED a surrogate, and F4 a value past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The runtime refuses a sequence cut short. The character was whole before the cut, so it is
+// dropped here instead of being marked as malformed.
 void DropIncompleteUTF8Tail(std::string& text)
 {
     // Walks back over continuation bytes, those of the form 10xxxxxx, to the byte that leads the
     // last sequence. At most four are passed, as a sequence has no more bytes than that.
     size_t lead = text.size();
-    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && text.size() - lead < 4 && IsUTF8Continuation(text[lead - 1]))
         --lead;
     if (lead == 0)
         return;
     --lead;
     const unsigned char byte = static_cast<unsigned char>(text[lead]);
-    size_t length = 1;
-    if ((byte & 0xE0) == 0xC0)
-        length = 2;
-    else if ((byte & 0xF0) == 0xE0)
-        length = 3;
-    else if ((byte & 0xF8) == 0xF0)
-        length = 4;
+    // A length of 0 cuts nothing: a byte that cannot lead a sequence is malformed, not cut short.
+    const size_t length = UTF8SequenceLength(byte);
     // For "a" followed by E2 82, the lead E2 is at 1 and announces 3 bytes, but only 2 remain, so
     // the text is cut back to "a". A complete last sequence is kept.
     if (text.size() - lead < length)
         text.resize(lead);
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. The marks are longer
+// than the bytes they replace, so the text ends before the first character that would pass limit.
+void ReplaceMalformedUTF8(std::string& text, size_t limit)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t length = WellFormedUTF8Length(text, position);
+        const size_t added = length != 0 ? length : kReplacementCharacterLength;
+        if (repaired.size() + added > limit)
+            break;
+        if (length != 0)
+            repaired.append(text, position, length);
+        else
+            repaired.append(kReplacementCharacter, kReplacementCharacterLength);
+        position += length != 0 ? length : 1;
+    }
+    text = std::move(repaired);
 }
 
 std::string FormatMessage(const char* format, va_list args)
@@ -47,6 +116,8 @@
     // Equality counts as cut too, since the terminator takes the last byte of the buffer.
     if (written >= static_cast<int>(sizeof(buffer)))
         DropIncompleteUTF8Tail(message);
+    // After the tail is dropped, so that a good character split by the buffer leaves no mark.
+    ReplaceMalformedUTF8(message, sizeof(buffer) - 1);
     return message;
 }
 
